The tests for large canvases read single channel values out of RGBA buffers by repeating the byte offset and the cast to unsigned at each read, in two different spellings. Have these reads state just pixel and channel, so that the checks are easier to follow and to extend.

The checks on the last pixel read the difference buffer with uchar(result.diff->at((width * height - 1) * 4 + 2)) and the same expression ending in + 3. The plain loop reads both inputs as int(uchar(l[4 * i + c])) and int(uchar(r[4 * i + c])), and the opacity check after it uses 4 * i + 3. All of them do the same thing: find a channel of a pixel and turn the stored char into a value from 0 to 255. The layout and the cast are therefore spelled out five times, and the reader has to decode each one to see which channel is meant.

I put the offset and the cast into one small function, channelAt, which takes the buffer, the pixel index and the channel and returns an int. Pixel index suits these tests better than x and y, because the loop and both checks already count pixels in one dimension. Going through QImage::pixel would also hide the offset, but then the checks would depend on the conversion to an image, while they are meant to look at the raw buffer.

The cast is the part that must not get lost. Where char is signed, a stored 200 reads back as -56, and a difference taken from such values would be wrong. For pixel 14999 and channel 2, the present expression computes 14999 * 4 + 2 and the function computes 4 * 14999 + 2, so both read byte 59998 and both give 200. For inputs 10 and 200 in the loop, d is 190 either way.

The pixel parameter is qsizetype, which matches the index in the loop and accepts the int product in the other check. The buffers go in by const reference, so reading left and right cannot detach them. The expected values 200 and 255 stay as they are, and so do the ASSERT_TRUE guards on the optional buffer, since the function receives the dereferenced buffer. No new test is needed, because the existing checks exercise the function for colour channels and for alpha.

@@ -30,6 +30,13 @@
     for (int b : bytes)
         out.append(char(b));
     return out;
+}
+
+// One channel of a pixel, 0 for red to 3 for alpha. The cast keeps values above 127 positive where
+// char is signed.
+int channelAt(const QByteArray &rgba, qsizetype pixel, int channel)
+{
+    return uchar(rgba.at(4 * pixel + channel));
 }
 
 TEST(PixelDiffTest, StatisticsOfSmallCanvases)
@@ -97,9 +104,10 @@
     // The flag is taken from the job; both buffers have the same size here.
     EXPECT_TRUE(result.sizeMismatch);
     ASSERT_TRUE(result.diff);
-    EXPECT_EQ(uchar(result.diff->at((width * height - 1) * 4 + 2)), 200);
+    const qsizetype lastPixel = width * height - 1;
+    EXPECT_EQ(channelAt(*result.diff, lastPixel, 2), 200);
     // Alpha is 255 although both inputs are fully transparent.
-    EXPECT_EQ(uchar(result.diff->at((width * height - 1) * 4 + 3)), 255);
+    EXPECT_EQ(channelAt(*result.diff, lastPixel, 3), 255);
 }
 
 // Canvases this large are split among threads: every stripe's pixels count once.
@@ -125,7 +133,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         int m = 0;
         for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(int(uchar(l[4 * i + c])) - int(uchar(r[4 * i + c])));
+            const int d = std::abs(channelAt(left, i, c) - channelAt(right, i, c));
             squares += std::uint64_t(d * d);
             m = std::max(m, d);
         }
@@ -139,7 +147,7 @@
     EXPECT_NEAR(result.rms, std::sqrt(double(squares) / 3 / double(n)), 1e-9);
     ASSERT_TRUE(result.diff);
     for (qsizetype i : {qsizetype(0), n / 2 + 3, n - 1})
-        EXPECT_EQ(uchar(result.diff->at(4 * i + 3)), 255) << i;
+        EXPECT_EQ(channelAt(*result.diff, i, 3), 255) << i;
 }
 
 TEST(PixelDiffTest, RefusesBuffersThatDoNotFitTheCanvas)
